The tests for ReplacingFile say little about what the target's folder holds while a writer is open, abandoned or stopped. Abandoning a writer is checked only with the default temporary kind, although a named temporary file has to be deleted and an unnamed one does not. Nothing checks that a target which does not exist yet appears only at Commit, or that RemoveTemporaryOnSignal clears the hidden file and spares a committed target. Please cover these cases for both temporary kinds, and check that refused targets leave no stray entry beside them, so that a leftover file cannot go unnoticed.

ReplacingFile promises two things: the target changes only at Commit, and no temporary file stays behind. The present tests check the first promise well. The second depends on the temporary kind, and there the coverage is uneven. An unnamed file has no directory entry until Commit, so there is nothing to leave behind. A named file is an entry in the folder from the start, so something must remove it on every path that does not end in Commit.

The clearest gap is WithoutCommitLeavesTheTargetAndNoTemporaryFile. It constructs the writer without a kind, which means Unnamed, appends 200000 bytes, lets the destructor run and expects one entry in the folder. If the destructor forgot to delete a named file, this test would still pass, because an unnamed file disappears when its descriptor closes. The case that needs the deletion is the one that is not run.

Take that test with its "old" target as the first example. Under the present lines only the unnamed writer runs, and the folder count is 1 after the scope ends. Under the new lines the unnamed writer gives 1 while open and 1 afterwards, and the named writer gives 2 while open and 1 afterwards. A destructor that left the named file would give 2 at the end, and the test would fail.

The count while the writer is open matters as much as the final one. Without it, a request for Named that silently produced an unnamed file would pass every final count. I therefore want one small function, EntriesWhileOpen, that returns 1 for Named and 0 for Unnamed, and I compare the folder against it before the writer ends. The same check fits the ownership and permissions test right after it confirms that the old content is untouched. There it also covers the longest name, whose temporary name has to be cut to fit.

The second gap is a target that does not exist yet. Creating a file differs from replacing one, because there is no old content to preserve and any early appearance of the name is already wrong. The new test runs each kind twice, once with Commit and once abandoned. While the writer is open, out.xml must not exist and the folder holds 0 or 1 entries, depending on the kind. Afterwards the folder holds one file with "new", or nothing at all. I check existence directly, because ReadFile returns an empty string for a file it cannot read and so cannot tell a missing target from an empty one.

The third gap is RemoveTemporaryOnSignal. It is meant for a signal handler and removes the named temporary file of the newest writer that is neither committed nor discarded. A process that ends in a handler runs no destructors, so this call is what keeps a stopped command from leaving a hidden file. The killed-writer test does not cover it: SIGKILL cannot be caught, and the cleanup there is done by the next writer of the same target.

Calling the function directly in the test process would be shorter, but it would leave out the situation it exists for. I prefer a child process that installs a handler for SIGTERM, opens a writer, appends data and raises the signal. The handler calls RemoveTemporaryOnSignal and then `_exit(0)`, so neither the writer's destructor nor that of the temporary folder object runs in the child. Whatever the parent then finds in the folder is the result of the handler alone.

As a second example, take a named writer with 200000 bytes appended over a target holding "old". Before the signal the folder has 2 entries. After the handler it must have 1, and the target must still read "old". If the writer has committed before the signal, the folder must also have 1 entry, but the target must hold the 200000 new bytes. The committed case pins down that the function does not delete a file that has already become the target.

The named case could pass for a wrong reason if the temporary file never existed. The child therefore compares the folder with EntriesWhileOpen before it raises the signal and leaves with exit code 2 when the count is off. The parent requires a normal exit with code 0, so a child that stops early or dies from the signal itself fails the test. For Unnamed there is nothing to remove, and the test shows that the handler is harmless there.

Two tests now need a child process, so the fork and the wait belong in one helper, StatusOfChild. The present code in the killed-writer test has a weakness that I do not want to copy. If constructing or writing ReplacingFile throws in the child, the exception leaves the test body there, and GoogleTest would probably catch it and let the child run the remaining tests as a second runner. The helper catches everything the body throws and ends the child with `_exit(1)`, which it also does when the body simply returns.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_GT for the fork and EXPECT_EQ for waitpid, and hands back the wait status. The killed-writer test keeps its own assertion that the status shows SIGKILL, so a failed fork or an early exit still stops that test before it looks at the folder. What its child does stays the same: open a writer of the given kind, append 200000 bytes and raise SIGKILL.

The refusal test is named for touching nothing, but its last check counts only the entries of the locked folder. A stray file beside ro would go unseen, although two of its cases, ro and folder, sit directly in the top folder. One more count closes this: the top folder must hold exactly ro, folder and locked, which is 3. I leave the way the refusals are triggered alone, since that check is independent of it.

The list of the two kinds is written out in more than one loop, and each new test would repeat it. A constant array, kBothKinds, and a function, NameOf, that gives the trace text keep the loops short. They also make a failure in the ownership test say which kind it came from, which it does not do today. The trace texts "named" and "unnamed" in the killed-writer test stay as they are.

The expected counts for Unnamed assume that the file system under the temporary folder supports files without a name and that NBL_NAMED_TEMPORARY is not set, because otherwise the writer falls back to Named. The killed-writer test already makes this assumption when it expects 3 entries for the unnamed kind, so the new checks demand nothing further of the machine. I leave that variable itself untested, since whether it is read for every writer still has to be checked. The comment at the top of the tests should also mention the signal handler, so that it describes what is covered.

@@ -2,8 +2,8 @@
  * Checks ReplacingFile on POSIX. Content appended to it reaches the target only at Commit and then
  * replaces the target whole; without Commit the target and its folder are left as they were. The
  * tests also cover keeping the old owner, group and permissions, writing through symbolic links,
- * refusing targets with a cause that says why, and clearing the temporary files of killed writers.
- * Both temporary kinds run wherever their behaviour differs.
+ * refusing targets with a cause that says why, clearing the temporary files of killed writers, and
+ * what a signal handler removes. Both temporary kinds run wherever their behaviour differs.
  */
 #include "common/replacing_file.h"
 
@@ -27,6 +27,37 @@
 // Counts the entries in a folder, so a leftover temporary file shows up as one entry too many.
 std::size_t FilesIn(const std::filesystem::path& dir) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+constexpr ReplacingFile::Temporary kBothKinds[] = {ReplacingFile::Temporary::Unnamed,
+                                                   ReplacingFile::Temporary::Named};
+
+const char* NameOf(ReplacingFile::Temporary kind) {
+  return kind == ReplacingFile::Temporary::Named ? "named" : "unnamed";
+}
+
+// The entries an open writer adds to its target's folder: only a named temporary file shows there.
+std::size_t EntriesWhileOpen(ReplacingFile::Temporary kind) {
+  return kind == ReplacingFile::Temporary::Named ? 1 : 0;
+}
+
+// Runs `body` in a child process and returns the child's wait status. A body that returns or throws
+// ends the child with exit code 1, so the child never goes on to run the tests of its parent.
+template <typename Body>
+int StatusOfChild(const Body& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      body();
+    } catch (...) {
+      // The exit code below tells the parent.
+    }
+    ::_exit(1);
+  }
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
 }
 
 void Put(ReplacingFile& f, const std::string& s) {
@@ -39,7 +70,8 @@
   // 251 + 4 = 255 characters, a name at the usual NAME_MAX limit, so any temporary name that adds
   // to it must be cut to fit.
   const std::string longest = std::string(251, 'n') + ".xml";
-  for (const auto kind : {ReplacingFile::Temporary::Unnamed, ReplacingFile::Temporary::Named}) {
+  for (const auto kind : kBothKinds) {
+    SCOPED_TRACE(NameOf(kind));
     for (const std::string& name : {std::string("out.xml"), longest}) {
       testing::TempDir dir;
       const std::string path = (dir.path() / name).string();
@@ -55,6 +87,7 @@
         ReplacingFile f(dir.File(name), kind);
         Put(f, "new");
         EXPECT_EQ(ReadFile(path), std::string(100, 'x'));  // untouched until committed
+        EXPECT_EQ(FilesIn(dir.path()), 1 + EntriesWhileOpen(kind));
         f.Commit();
       }
       EXPECT_EQ(ReadFile(path), "new");
@@ -96,14 +129,40 @@
 }
 
 TEST(ReplacingFile, WithoutCommitLeavesTheTargetAndNoTemporaryFile) {
-  testing::TempDir dir;
-  std::ofstream(dir.path() / "out.xml") << "old";
-  {
-    ReplacingFile f(dir.File("out.xml"));
-    Put(f, std::string(200000, 'y'));  // more than one buffer reaches the disk
-  }
-  EXPECT_EQ(ReadFile(dir.path() / "out.xml"), "old");
-  EXPECT_EQ(FilesIn(dir.path()), 1u);
+  for (const auto kind : kBothKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    testing::TempDir dir;
+    std::ofstream(dir.path() / "out.xml") << "old";
+    {
+      ReplacingFile f(dir.File("out.xml"), kind);
+      Put(f, std::string(200000, 'y'));  // more than one buffer reaches the disk
+      EXPECT_EQ(FilesIn(dir.path()), 1 + EntriesWhileOpen(kind));
+    }
+    EXPECT_EQ(ReadFile(dir.path() / "out.xml"), "old");
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+  }
+}
+
+// A target that is not there yet appears at Commit and no sooner; without Commit its folder stays empty.
+TEST(ReplacingFile, MakesANewTargetOnlyAtCommit) {
+  for (const auto kind : kBothKinds) {
+    for (const bool commit : {false, true}) {
+      SCOPED_TRACE(std::string(NameOf(kind)) + (commit ? ", committed" : ", abandoned"));
+      testing::TempDir dir;
+      {
+        ReplacingFile f(dir.File("out.xml"), kind);
+        Put(f, "new");
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.xml"));
+        EXPECT_EQ(FilesIn(dir.path()), EntriesWhileOpen(kind));
+        if (commit) f.Commit();
+      }
+      EXPECT_EQ(std::filesystem::exists(dir.path() / "out.xml"), commit);
+      if (commit) {
+        EXPECT_EQ(ReadFile(dir.path() / "out.xml"), "new");
+      }
+      EXPECT_EQ(FilesIn(dir.path()), commit ? 1u : 0u);
+    }
+  }
 }
 
 TEST(ReplacingFile, LargeContentArrivesWhole) {
@@ -158,28 +217,25 @@
   EXPECT_EQ(ReadFile(dir.path() / "ro"), "keep");
   EXPECT_EQ(ReadFile(dir.path() / "locked" / "x.xml"), "keep");
   EXPECT_EQ(FilesIn(dir.path() / "locked"), 1u);
+  EXPECT_EQ(FilesIn(dir.path()), 3u);  // ro, folder and locked, with no temporary file beside them
 }
 
 // Only the files of dead writers of the same target go: not a live writer's, not a user's, not another target's.
 TEST(ReplacingFile, AKilledWriterLeavesNothingOnceTheNextWriterOfItsTargetHasRun) {
-  for (const auto kind : {ReplacingFile::Temporary::Unnamed, ReplacingFile::Temporary::Named}) {
+  for (const auto kind : kBothKinds) {
     const bool named = kind == ReplacingFile::Temporary::Named;
-    SCOPED_TRACE(named ? "named" : "unnamed");
+    SCOPED_TRACE(NameOf(kind));
     testing::TempDir dir;
     std::ofstream(dir.path() / "out.xml") << "old";
     std::ofstream(dir.path() / ".out.xml.backup") << "a user's file";
     std::ofstream(dir.path() / ".other.xml.abcdef.part") << "another target's";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     // The child writes more than one buffer so data reaches its temporary file, then kills itself
     // without running any destructor.
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
       ReplacingFile f(dir.File("out.xml"), kind);
       Put(f, std::string(200000, 'y'));
       ::raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(ReadFile(dir.path() / "out.xml"), "old");
     // The named kind leaves its temporary file behind, one more than the target, the user's backup
@@ -204,5 +260,36 @@
   }
 }
 
+// A handler as a command would install it: the process ends here, so no destructor helps to clean up.
+void RemoveTemporaryAndExit(int) {
+  RemoveTemporaryOnSignal();
+  ::_exit(0);
+}
+
+// The temporary file goes at once, without a next writer to clear it; a committed target stays.
+TEST(ReplacingFile, ASignalHandlerRemovesTheTemporaryFileButNoCommittedTarget) {
+  const std::string content(200000, 'y');
+  for (const auto kind : kBothKinds) {
+    for (const bool commit : {false, true}) {
+      SCOPED_TRACE(std::string(NameOf(kind)) + (commit ? ", committed" : ", still open"));
+      testing::TempDir dir;
+      std::ofstream(dir.path() / "out.xml") << "old";
+      const int status = StatusOfChild([&] {
+        std::signal(SIGTERM, RemoveTemporaryAndExit);
+        ReplacingFile f(dir.File("out.xml"), kind);
+        Put(f, content);
+        // Exit code 2 says that the folder was not as expected even before the signal.
+        if (FilesIn(dir.path()) != 1 + EntriesWhileOpen(kind)) ::_exit(2);
+        if (commit) f.Commit();
+        ::raise(SIGTERM);
+      });
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(ReadFile(dir.path() / "out.xml"), commit ? content : std::string("old"));
+      EXPECT_EQ(FilesIn(dir.path()), 1u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nbl::files
